The engine side and the SQLite side of the lookup benchmark do the same work, but calling code has to address them differently. An engine lookup needs an index name and a matching column position, and nothing stops a caller from pairing the wrong two. The SQLite lookup only says whether it goes by name. As a result, the second-process tasks (append, memory, first lookup) are written out once per side and can drift apart, which would make the comparison unfair. Let both sides be driven the same way, and state those tasks once. Measurements, output and command line stay as they are.

The benchmark is only worth something if the engine and SQLite do the same work on the same keys. In the present code that equality is kept by hand. `RunChild` has an engine branch and a SQLite branch, and each contains its own append loop, its own memory task and its own first lookup. The two copies agree today, but a change to one of them, say to the ordinals it appends or the number of lookups, would compile and run without touching the other. The printed ratio would then compare two different workloads.

The cause lies in the two classes. `TSqlite::Lookup` takes a `bool byName` and a key, while `TEngineTable::Lookup` takes an index name, a column position and a key. The appending method is called `Append` on one side and `Insert` on the other. With different signatures and names, no shared code can drive both, so the tasks had to be written twice.

The engine signature is awkward in its own right. The index and the column are not independent: KOD belongs with the `Kod` position and INDMN with the `Megnev` position. Yet the caller passes them separately, as in `engine.Lookup("KOD", engine.Column(false), key)`. If someone wrote "INDMN" with `Column(false)`, the key text would go into the code column while the search ran in the name index. The name part of the buffer would stay zero, so the search key would probably act as an empty name. That would be a lookup nobody meant to measure, and it need not fail.

So I let the engine side take the same `byName` flag as the SQLite side. Inside `Lookup` the flag selects the column that `Put` fills, and the private `Index` helper turns it into the index name. `SetIndex` takes the flag as well, because it goes through the same helper and would otherwise be the one method that still wants a name from outside. The public `Column` accessor then has no purpose, since its only job was to give callers the position to pass back in, and it goes away.

On the SQLite side I rename `Insert` to `Append`. I could have renamed the engine method instead, but it wraps `TdbTableAppend` and `TdbTableAppendConfirm`, the task itself is called "append", and the report speaks of a process that appends. The SQL statement stays an INSERT and only the C++ method name changes. `Load` calls that method too, so its loop follows.

With matching methods, the three tasks fit in one function template, `RunTask`, which takes either side by reference. A common base class with virtual functions would also do it, but it would put an indirect call into the operations being timed, and each branch knows its concrete type anyway. The file already uses a template parameter named `Side` for the timing of new processes, so a template suits its style. `RunChild` keeps what really differs between the sides: which object is constructed, which cache size the engine gets, and the engine's `Open`.

One engine detail must not be lost. At present the append task returns before `table.SetIndex("KOD")` runs, so the appending process never selects an index on its cursor. If I set the index unconditionally, the writer would do extra work at its start and append through a cursor in another state. I therefore keep the call in the engine branch behind `task != "append"`. It does not belong in the shared function, because `TSqlite` has no current index to set.

Take the name lookup for the key "Cukor" as an example. Today `RunSize` computes "INDMN" as the index, asks `engine.Column(true)` for the `Megnev` position and passes both with the key. Afterwards it calls `engine.Lookup(true, "Cukor")`, which puts the same text at the `Megnev` position and searches the same INDMN index. For the code key "170199", `Lookup(false, "170199")` fills the `Kod` position and searches KOD, just as `Lookup("KOD", Column(false), "170199")` does now. The buffer is still cleared first, and the arguments of `TdbTableLocateRec2` have the same values.

For the child tasks, take a record count of 20000. The append task starts at ordinal 20000 on either side and runs up to `CodeCapacity()`, which the generator promises is at least ten times the set size, so at least 200000 here. Both the present and the new code do that. The memory task still does `kLookups` code lookups and then prints `ResidentKB()`, with the list of keys gone by the time the figure is taken, because it lives only as long as the loop. Any other task word still means one lookup of the given key, as it does now in both branches.

I considered the timing effects, because this is a benchmark. The engine's `Index` already builds its wide name through `Wide` on each call, and it keeps doing so, so that cost neither appears nor disappears. What `Lookup` gains is two selections on a bool, which is negligible beside an index search and is the same kind of choice the SQLite side already makes when it picks its statement. I leave caching the wide names alone, because that would change what is measured.

In `RunSize` the warming pass and the measured pass stay separate and in the same order: engine then SQLite to warm, engine then SQLite to measure. Only the way the engine is addressed changes, including the `SetIndex` calls ahead of the 30-record reads and the busy lookups. I do not fold warming and measuring into a helper here, since that is a different repetition from the one caused by the mismatched methods.

A check should run the benchmark at a small count such as 100, the smallest it accepts, and confirm that each row still prints and no child process fails. It is also worth running the child mode by hand with `engine`, `engine-small` and `sqlite` for the memory task, to see one number from each. Because `Column` and `Insert` are gone, any call to them I overlooked stops the build and cannot quietly measure something else.

@@ -172,24 +172,23 @@
     while (TdbTableRefresh(FTable, 1) >= 0 && RowCount() <= count) Require(Seconds(start) < 30, "no appends seen");
   }
 
-  // Nearest-key lookup of a key's leading text in an index, then the found record read.
-  void Lookup(const char* index, int column, const std::string& key) {
+  // Nearest-key lookup of a key's leading text by MEGNEV or by KOD, then the found record read.
+  void Lookup(bool byName, const std::string& key) {
     std::fill(FRecord.begin(), FRecord.end(), 0);
-    Put(column, key);
+    Put(byName ? FColumns.Megnev : FColumns.Kod, key);
     TTdbBool exact = 0;
-    const int32_t found = TdbTableLocateRec2(FTable, Index(index), FRecord.data(), 1, &exact);
+    const int32_t found = TdbTableLocateRec2(FTable, Index(byName), FRecord.data(), 1, &exact);
     Require(found >= 0, "lookup failed");
     if (found == 0) TdbTableLast(FTable);
     Require(TdbTableGetRecord(FTable, FRecord.data(), FColumns.RecordSize) == 0, "record not read");
   }
   // The lookup in name order and the 29 records after it.
   void ReadThirty(const std::string& name) {
-    Lookup("INDMN", FColumns.Megnev, name);
+    Lookup(true, name);
     for (int i = 1; i < 30 && TdbTableMoveBy(FTable, 1) == 0; ++i)
       Require(TdbTableGetRecord(FTable, FRecord.data(), FColumns.RecordSize) == 0, "record not read");
   }
-  void SetIndex(const char* index) { Require(TdbTableSetIndex(FTable, Index(index), 0) == 0, "no index"); }
-  int Column(bool byName) const { return byName ? FColumns.Megnev : FColumns.Kod; }
+  void SetIndex(bool byName) { Require(TdbTableSetIndex(FTable, Index(byName), 0) == 0, "no index"); }
 
  private:
   // A narrowed text into a String column of the record buffer (1-byte length prefix).
@@ -198,8 +197,8 @@
     FRecord[static_cast<size_t>(position)] = static_cast<uint8_t>(text.size());
     std::memcpy(FRecord.data() + position + 1, text.data(), text.size());
   }
-  const TTdbChar* Index(const char* name) {
-    FIndexName = Wide(name);
+  const TTdbChar* Index(bool byName) {
+    FIndexName = Wide(byName ? "INDMN" : "KOD");
     return FIndexName.data();
   }
 
@@ -230,11 +229,11 @@
   void Load(const std::vector<TClassificationRecord>& records) {
     Exec("CREATE TABLE Qel (KOD TEXT, MEGNEV TEXT, MEGYS TEXT)");
     Exec("BEGIN");
-    for (const TClassificationRecord& record : records) Insert(record);
+    for (const TClassificationRecord& record : records) Append(record);
     Exec("COMMIT");
     Exec("CREATE UNIQUE INDEX KOD ON Qel (KOD); CREATE INDEX INDMN ON Qel (MEGNEV)");
   }
-  void Insert(const TClassificationRecord& record) {
+  void Append(const TClassificationRecord& record) {
     if (FInsert == nullptr) FInsert = Prepare("INSERT INTO Qel VALUES (?1, ?2, ?3)");
     sqlite3_bind_text(FInsert, 1, record.Kod.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(FInsert, 2, record.Megnev.c_str(), -1, SQLITE_STATIC);
@@ -298,6 +297,21 @@
   for (int i = 0; i < lookups; ++i)
     keys.push_back(Leading(generator.Record(random() % count).Kod, kKodKeyLength));
   return keys;
+}
+
+// What a second process does with the side it has opened, the same for the engine and SQLite.
+template <class Side>
+void RunTask(Side& side, const std::string& task, uint64_t count, const std::string& key) {
+  if (task == "append") {
+    // Ordinals beyond the loaded ones: codes no record has.
+    const TClassificationGenerator generator(kSeed, count);
+    for (uint64_t n = count; n < generator.CodeCapacity(); ++n) side.Append(generator.Record(n));
+  } else if (task == "memory") {
+    for (const std::string& code : RandomCodes(count, kLookups)) side.Lookup(false, code);
+    std::printf("%ld\n", ResidentKB());
+  } else {
+    side.Lookup(false, key);
+  }
 }
 
 // bench_api --child <engine|engine-small|sqlite> <open|append|memory> <location> <record count>
@@ -311,33 +325,12 @@
   if (engine) {
     TEngineTable table(location, std::strcmp(argv[2], "engine-small") == 0 ? kSqliteCacheKB : kCacheKB);
     table.Open(0x0F);
-    if (task == "append") {
-      // Ordinals beyond the loaded ones: codes no record has.
-      const TClassificationGenerator generator(kSeed, count);
-      for (uint64_t n = count; n < generator.CodeCapacity(); ++n) table.Append(generator.Record(n));
-      return 0;
-    }
-    table.SetIndex("KOD");
-    if (task == "memory") {
-      for (const std::string& code : RandomCodes(count, kLookups)) table.Lookup("KOD", table.Column(false), code);
-      std::printf("%ld\n", ResidentKB());
-      return 0;
-    }
-    table.Lookup("KOD", table.Column(false), key);
+    if (task != "append") table.SetIndex(false);
+    RunTask(table, task, count, key);
     return 0;
   }
   TSqlite sqlite(location);
-  if (task == "append") {
-    const TClassificationGenerator generator(kSeed, count);
-    for (uint64_t n = count; n < generator.CodeCapacity(); ++n) sqlite.Insert(generator.Record(n));
-    return 0;
-  }
-  if (task == "memory") {
-    for (const std::string& code : RandomCodes(count, kLookups)) sqlite.Lookup(false, code);
-    std::printf("%ld\n", ResidentKB());
-    return 0;
-  }
-  sqlite.Lookup(false, key);
+  RunTask(sqlite, task, count, key);
   return 0;
 }
 
@@ -459,18 +452,16 @@
     TSqlite sqlite(sqliteFile);
     // Warm both caches with one pass of the same keys first.
     for (const bool byName : {false, true}) {
-      const char* index = byName ? "INDMN" : "KOD";
       const std::vector<std::string>& keys = byName ? names : codes;
-      engine.SetIndex(index);
-      TimePerCall(keys, [&](const std::string& key) { engine.Lookup(index, engine.Column(byName), key); });
+      engine.SetIndex(byName);
+      TimePerCall(keys, [&](const std::string& key) { engine.Lookup(byName, key); });
       TimePerCall(keys, [&](const std::string& key) { sqlite.Lookup(byName, key); });
-      const double engineTime =
-          TimePerCall(keys, [&](const std::string& key) { engine.Lookup(index, engine.Column(byName), key); });
+      const double engineTime = TimePerCall(keys, [&](const std::string& key) { engine.Lookup(byName, key); });
       const double sqliteTime = TimePerCall(keys, [&](const std::string& key) { sqlite.Lookup(byName, key); });
       PrintRow(byName ? "nearest-key lookup by MEGNEV + read (per lookup)" : "nearest-key lookup by KOD + read (per lookup)",
                engineTime, sqliteTime, 1e6, "us", 0.5);
     }
-    engine.SetIndex("INDMN");
+    engine.SetIndex(true);
     TimePerCall(runNames, [&](const std::string& name) { engine.ReadThirty(name); });
     TimePerCall(runNames, [&](const std::string& name) { sqlite.ReadThirty(name); });
     const double engineThirty = TimePerCall(runNames, [&](const std::string& name) { engine.ReadThirty(name); });
@@ -479,11 +470,10 @@
 
     // The KOD lookup while a second process appends.
     const std::vector<std::string> someCodes(codes.begin(), codes.begin() + kBusyLookups);
-    engine.SetIndex("KOD");
+    engine.SetIndex(false);
     TChild engineWriter("engine", "append", directory.Path(), count, "", false);
     engine.AwaitGrowth(static_cast<int32_t>(count));
-    const double engineBusy =
-        TimePerCall(someCodes, [&](const std::string& key) { engine.Lookup("KOD", engine.Column(false), key); });
+    const double engineBusy = TimePerCall(someCodes, [&](const std::string& key) { engine.Lookup(false, key); });
     engineWriter.Stop();
     TChild sqliteWriter("sqlite", "append", sqliteFile, count, "", false);
     const double sqliteBusy = TimePerCall(someCodes, [&](const std::string& key) { sqlite.Lookup(false, key); });
